A completion routine may send commands while a block is being mixed. If it stops a source that plays in that block and queues a new buffer for it, the mixer can play the new buffer at once, although the source is paused. If it also restarts that source together with an idle one, the restarted source can begin a block before the other.

A block should play only the sources chosen at its start. A source that takes over a slot during the block should wait for a later block and begin together with the sources started alongside it.

`whoPlays` decides at the start of a block which sources play, but it returns only one `bool` for each place. `makeBlock` then loads `heard` again for every place whose flag is true and renders whatever it finds there. The two loads can return different sources, because each `render` call may run completion routines, and these may send commands to the same mixer. The present code handles only one result of that: if the second load gives null, the source was removed and the place is skipped. If the second load gives another source, the flag of the former source is applied to it.

A stop during the fetch probably causes exactly this, since `Source::withoutBuffers` makes a paused source with an empty queue, which is what a stop needs to put in place of the old one. The replacement has `isPlaying` false, but nothing after `whoPlays` reads that member, and `render` is documented to return fewer frames only when the queue becomes empty. An empty replacement is therefore harmless, while one that has received a buffer in the meantime is audible.

Suppose source A is at place 0, source B is at place 1, both play, and `sampleCount` is 512. A's last buffer ends after 100 frames, and its completion routine stops B and queues a buffer of 300 frames for it without starting it. Under the present lines `plays[1]` is still true, the second load returns the paused replacement, and its 300 frames go into the sum, so `longest` becomes 300. With the sources themselves remembered, place 1 no longer holds the chosen source and is skipped, so `longest` is 100 and the new buffer stays queued.

The second symptom concerns starting together. Let the same completion routine queue the buffer and then start B along with C, which is at place 2 and was idle. The flag for place 2 is false, so C waits for the next block, while B's replacement is rendered in the current one and runs a whole block ahead. The result even depends on the order of the places: had B been at a lower place than A, the loop would already have passed it and B would wait too. With the new lines B waits in either order and begins with C.

I therefore let `whoPlays` return the source pointers, null where nothing plays, and have the loop render a pointer only while its place still holds it. The comparison with `heard` is necessary. Rendering the remembered pointer without it would play a source that a completion routine has just removed, whose buffers the client may already have freed. Comparing addresses is safe within one fetch, because a replaced source is probably kept alive until the fetch ends, so its address cannot be reused before then. The existing dereference in `whoPlays` relies on the same guarantee.

Reading `isPlaying` again just before `render` looks simpler, but I decide against it. It would let a replacement that has been queued and started play early, so B would still run ahead of C. It would also change what a pause from another thread does in the middle of a block: two sources paused together could end up one block apart. A pause that leaves the source in its place keeps taking effect from the next block.

`mixer.played` needs the same care. It is set in `whoPlays`, before any completion routine runs, so it stays true for a place whose source is replaced later in the block. If the next fetch then falls into a start, with `starts` odd, the replacement counts as having played and escapes the rule that holds new sources back. I set `played` after the loop instead, with the same check of the place. For a source that keeps its place the value is the same as today.

A test should use a completion routine at a lower place that stops, refills and does not start a source at a higher place, and expect silence from that source in the current block. A second case should restart it together with an idle source and expect both to begin in the next block. A third should remove the other source during the block, which must be skipped as it is now.

@@ -7,21 +7,30 @@
 namespace kvxplatform::soundmanager {
 namespace {
 
+/// The sources that play in one slice, by place; null where none plays.
+using Players = std::array<Source*, Mixer::mostSources>;
+
 /// Which sources play in this slice. Those that a client is just starting begin together, with the next one.
-std::array<bool, Mixer::mostSources> whoPlays(Mixer& mixer)
+/// These are the sources themselves, not their places: a completion may put another source in a place.
+Players whoPlays(Mixer& mixer)
 {
     const UInt32 starts = mixer.starts;
-    std::array<bool, Mixer::mostSources> plays;
+    Players players;
     for (UInt32 i = 0; i < Mixer::mostSources; ++i) {
-        const Source* const source = mixer.places[i].heard;
-        plays[i] = source && source->isPlaying;
+        Source* const source = mixer.places[i].heard;
+        players[i] = source && source->isPlaying ? source : nullptr;
     }
     const bool isStarting = starts % 2 == 1 || mixer.starts != starts;
     for (UInt32 i = 0; i < Mixer::mostSources; ++i) {
-        if (isStarting && !mixer.played[i]) plays[i] = false;
-        mixer.played[i] = plays[i];
+        if (isStarting && !mixer.played[i]) players[i] = nullptr;
     }
-    return plays;
+    return players;
+}
+
+/// Whether a place still has the source that was chosen for this slice; false if none was chosen.
+bool hasKept(Mixer& mixer, UInt32 place, const Source* chosen)
+{
+    return chosen && mixer.places[place].heard.load() == chosen;
 }
 
 /// Fill the block; how many frames of it.
@@ -29,15 +38,19 @@
 {
     const UInt32 channels = mixer.format.mChannelsPerFrame;
     const auto frames = static_cast<UInt32>(mixer.wanted.sampleCount);
-    const auto plays = whoPlays(mixer);
+    const Players players = whoPlays(mixer);
     UInt32 longest = 0;
     std::fill(mixer.sum.begin(), mixer.sum.end(), 0.0f);
     for (UInt32 place = 0; place < Mixer::mostSources; ++place) {
-        Source* const source = plays[place] ? mixer.places[place].heard.load() : nullptr;
-        if (!source) continue; // or it was removed since
+        Source* const source = players[place];
+        if (!hasKept(mixer, place, source)) continue; // or it was removed or replaced since
         const UInt32 made = source->render(mixer.one.data(), frames);
         for (std::size_t i = 0; i < std::size_t{made} * channels; ++i) mixer.sum[i] += mixer.one[i];
         longest = std::max(longest, made);
+    }
+    // Only now, after the completions: a source that is new in its place has not played yet.
+    for (UInt32 place = 0; place < Mixer::mostSources; ++place) {
+        mixer.played[place] = hasKept(mixer, place, players[place]);
     }
     AudioBufferList list;
     list.mNumberBuffers = 1;
